The exported Excel 97-2003 sheet says nothing about column widths, so every column opens at the default width. Longer titles and values are cut off or spill over their neighbours until the user drags each column wider. Columns with longer texts should open wide enough to read, up to a sensible limit so that one long remark does not fill the screen. Columns of short texts should keep the default width.

After `beginningOfFile(stream, 0x0010)` the sheet part goes straight to the 0x0200 record with the row and column counts, and nothing before it describes the columns. A spreadsheet program therefore falls back to its default width, which is about 8 characters. Every value is a text cell, so a longer text is clipped as soon as the cell to its right is filled, which is the usual case in a table with titles.

BIFF8 has a record for this, type 0x007D, which gives a first and last column, a width in 1/256 of a character, a cell format and option bits. It belongs ahead of the 0x0200 record. The cells are already gathered in `cells` before the sheet part is started, so the longest text of each column can be known in time. I measure it in `addRow`, right after the cell record is written, because the text is at hand there and the rows come from a callback that I do not want to run twice. A fixed wider default for the whole sheet would be simpler, but it would waste space on short columns and still clip the long ones.

The width is the longest text plus one character of margin, with a ceiling of 60 characters. A column whose result is 8 or less gets no record and keeps the default. Take a column whose longest text has 30 characters: today it has no width record, and with the change it gets 31 characters, stored as 7936. A text of 200 characters would ask for 201, but the ceiling gives 60, stored as 15360. A text of 7 characters gives 8, so no record is written, while one of 8 characters gives 9, stored as 2304. These are character counts rather than font measurements, so a text made of wide capitals may still be slightly clipped. I accept that, because measuring would tie the writer to a font.

The titles pass through `addRow` like the other rows, so a long title over short values widens its column too. Empty values write no cell and leave the measurement at zero, so a column that is empty throughout stays at the default. An array of `MaximumColumns` entries is enough, since `addRow` refuses a wider row. The sheet offset is patched before the sheet part begins, so the extra records do not disturb it. The cell records themselves keep their content, and the opening comment has to mention the widths.

A test should look for the 0x007D records between the start of the sheet part and the 0x0200 record. It should pin down the step from 7 to 8 characters, the ceiling of 60, a title longer than its values, and an empty column. `WorkbookWriter.cpp` calls `XlsWorkbookBytes` with the same arguments as before. Any reader in the program that walks these records probably skips unknown types, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a one-sheet BIFF8 workbook in memory. First the cell records are gathered through addRow,
  * which enforces the format's limits and counts rows and columns. Then the globals are written,
  * and their sheet record is patched with the offset where the sheet's own part begins. That part
- * follows: a record carrying the counted rows and columns, the gathered cells and a closing
- * record. The whole stream is wrapped into a compound file as its "Workbook" stream.
+ * follows: the widths of the columns with longer texts, a record carrying the counted rows and
+ * columns, the gathered cells and a closing record. The whole stream is wrapped into a compound
+ * file as its "Workbook" stream.
  */
 #include "XlsWriter.h"
 
@@ -95,6 +96,23 @@
     record(stream, 0x000A, Body());
 }
 
+// Widens the columns whose longest text does not fit the default width. `longest` holds the
+// length of the longest text of each column.
+void columnWidths(QByteArray& stream, const int* longest, int columns)
+{
+    constexpr int DefaultWidth = 8; // in characters, as are the widths below
+    constexpr int MaximumWidth = 60;
+    for (int column = 0; column < columns; ++column) {
+        // One character more than the text, as a margin.
+        const int width = qMin(longest[column] + 1, MaximumWidth);
+        if (width <= DefaultWidth)
+            continue;
+        // The first and the last column the record is for, then the width in 1/256 of a character.
+        record(stream, 0x007D, Body().u16(quint16(column)).u16(quint16(column))
+                                   .u16(quint16(width * 256)).u16(CellFormat).u16(0).u16(0));
+    }
+}
+
 } // namespace
 
 QByteArray XlsWorkbookBytes(const QString& sheet, const QStringList& titles,
@@ -103,6 +121,7 @@
     QByteArray cells;
     int rows = 0;
     int columns = 0;
+    int longest[MaximumColumns] = {}; // the length of the longest text of each column
     const auto addRow = [&](const QStringList& values) {
         // The titles count as a row, so at most 65,535 data rows fit after them. The check runs
         // before a row is added, so the 65,537th row is the one refused.
@@ -121,6 +140,7 @@
             }
             record(cells, 0x0204,
                    Body().u16(quint16(rows)).u16(quint16(column)).u16(CellFormat).text(values[column], 2));
+            longest[column] = qMax(longest[column], int(values[column].size()));
         }
         // Trailing empty values still widen the column count, although no cell record is written
         // for them.
@@ -145,6 +165,8 @@
     // beginningOfFile starts next.
     qToLittleEndian(quint32(stream.size()), stream.data() + sheetOffsetAt);
     beginningOfFile(stream, 0x0010);
+    // The format wants the column widths ahead of the row and column counts.
+    columnWidths(stream, longest, columns);
     record(stream, 0x0200, Body().u32(0).u32(quint32(rows)).u16(0).u16(quint16(columns)).u16(0));
     record(stream, 0x023E, Body().u16(0x06B6).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0));
     stream += cells;
